The `--json` output of `eds-objects` is hard to use in scripts. It gives data types as bare numbers and defaults as text, and it does not say which record a sub-object belongs to or which product the file describes. Please add `typeName`, `objectName` and `defaultNumber` to each entry, using null where the latter two do not apply, and a top-level `product`. Existing keys must keep their values.

`toJson` writes eight keys for an `EdsVariable`, and the top-level document holds `objects` and `warnings`. The reader knows more than that. `EdsVariable` carries `inRecord` and `objectName`, `EdsDevice` carries `productName`, and `edsTypeName` and `resolveEdsValue` are declared for callers. None of this reaches the JSON, so a script has to keep its own table of CANopen types and parse the EDS number syntax again. It also sees many entries with the same `name`, because every record has a "Highest sub-index supported".

I add keys and leave the present ones alone. Changing `type` to a name or `default` to a number would break any script that already reads them, and `default` as text is still the only faithful form for a string object. For the record I write `objectName` by itself and not the joined `fullName()`, because a script can join two fields more easily than it can split one. It is null for a plain object, which keeps the set of keys the same in every entry. A record without a name gives an empty string, so it can still be told apart from a plain object.

The number needs more care. A VISIBLE_STRING whose default is "123" holds text, yet `resolveEdsValue` looks only at the characters and would probably return 123. The reader sets `bytes` to 0 for strings, domains and unknown types, so I resolve the default only when `bytes` is above 0. Otherwise, or when nothing resolves, `defaultNumber` is null. The resolved value is a `quint32`, and I convert it to `qint64` so that values above the `int` range stay positive. A signed object whose default is written as 0xFFFFFFFF therefore gives 4294967295: this is the number as written, not reinterpreted by type.

Take an UNSIGNED32 sub-object with the default `$NODEID+0x600`. Under the present lines, `--node 5` gives `type` 7 and a hexadecimal text in `default`, which the script still has to convert. With the change the entry also has `typeName` "UNSIGNED32" and `defaultNumber` 1541. Without `--node`, `default` stays as written and `defaultNumber` is null, since the value depends on a node that was not given. An UNSIGNED8 default of `010` shows the other trap: EDS reads a leading zero as octal, so `defaultNumber` is 8, where a script calling a decimal parser would get 10.

The product name belongs at the top level, because it describes the file and not an object. It can be empty, and I pass that through as an empty string. A test should pin the `$NODEID` case with and without a node, a string default made of digits giving null, `objectName` for both a sub-object and a plain object, and `product`. It should also check that the eight present keys keep their values. Any existing test that compares the whole JSON text, and not single keys, still has to be looked for.

@@ -54,8 +54,20 @@
     return call;
 }
 
+// One entry of "objects". Every entry has the same keys: "objectName" is null for a plain object,
+// and "defaultNumber" is null when the default has no number (a string, or $NODEID without a node).
 QJsonObject toJson(const devfiles::EdsVariable &v, std::optional<int> node)
 {
+    QJsonValue defaultNumber;
+    // Strings, domains and unknown types have no size; digits in their defaults are not a number.
+    if (v.bytes > 0) {
+        const std::optional<quint32> resolved = devfiles::resolveEdsValue(v.defaultValue, node);
+        // Through qint64, so that values above the int range stay positive.
+        if (resolved)
+            defaultNumber = QJsonValue(qint64(*resolved));
+    }
+    // The record's or array's name tells apart subs that share a name across records.
+    const QJsonValue objectName = v.inRecord ? QJsonValue(v.objectName) : QJsonValue();
     return QJsonObject{{QStringLiteral("index"), v.index},
                        {QStringLiteral("sub"), v.sub},
                        {QStringLiteral("name"), v.name},
@@ -63,7 +75,10 @@
                        {QStringLiteral("bytes"), v.bytes},
                        {QStringLiteral("access"), v.access},
                        {QStringLiteral("pdo"), v.pdoMappable},
-                       {QStringLiteral("default"), devfiles::shownEdsDefault(v.defaultValue, node)}};
+                       {QStringLiteral("default"), devfiles::shownEdsDefault(v.defaultValue, node)},
+                       {QStringLiteral("typeName"), devfiles::edsTypeName(v.dataType)},
+                       {QStringLiteral("objectName"), objectName},
+                       {QStringLiteral("defaultNumber"), defaultNumber}};
 }
 
 QString hex(quint32 v, int digits)
@@ -122,8 +137,10 @@
         QJsonArray warnings;
         for (const devfiles::EdsWarning &w : std::as_const(device.warnings))
             warnings.append(QJsonObject{{QStringLiteral("line"), w.line}, {QStringLiteral("message"), w.message}});
-        const QJsonDocument doc(
-            QJsonObject{{QStringLiteral("objects"), objects}, {QStringLiteral("warnings"), warnings}});
+        // "product" is an empty string when the file names no product.
+        const QJsonDocument doc(QJsonObject{{QStringLiteral("product"), device.productName},
+                                            {QStringLiteral("objects"), objects},
+                                            {QStringLiteral("warnings"), warnings}});
         std::fputs(doc.toJson(QJsonDocument::Indented).constData(), stdout);
     } else {
         printTable(device, call->node);
